The tests of the activation and normalisation rows compare only the n values a routine should produce. A store before or after the destination row goes unnoticed, and a soft-max or variance value that is never written can pass as a correct one. SwiGLU is documented as working when the output row is x or g, but only SiLU is tried in place. These tests should fail on any store just outside a destination row, check the values the portable soft-max and variance forms write, and cover SwiGLU in place over either input.

The rows in these tests live in Row, whose store holds n + 1 floats with p one past the start. That is right for inputs, because no load is aligned and nothing lies behind the last value. It is weak for outputs. The checks walk indices 0 to n - 1, so a store at index n or beyond lands outside the vector's storage, and no comparison ever looks there.

A concrete case is n = 7 in the AVX2 build, where a vector holds 8 floats. Suppose a routine handled the seven leftovers with one full vector store. Row gives it eight floats in total, and p[0] to p[6] are the last seven of them. The eighth lane goes to p[7], one float past the allocation. The seven real values are still correct, so same_bits succeeds, and the damage depends on what the heap keeps there.

The second weakness is the starting content. Row value-initialises its store, so every output begins as positive zero. The soft-max test deliberately uses inputs from -150 to 20 so that some lanes underflow. With x = -130 and a maximum of 20, the exponential of -150 is zero in float. If the routine skipped that store, the untouched zero in y would compare equal to the expected zero.

The portable forms have a related hole. The variance test passes the same y to the vector form and then to tesk_vec_center_variance_f32_generic. By then y already holds x - mean, so the generic form could store nothing and the later per-element check would still succeed. In the soft-max test the generic form has its own yg, but only its sum is compared with the emulation. The entries of yg are compared with y only when the build is not AVX2.

The in-place coverage is also incomplete. The header of these helpers promises that y may equal x for SiLU, and that y may equal x or g for SwiGLU. The present block overwrites x with tesk_vec_silu_f32 and stops there. It also fills expect from y and then immediately replaces that content, so the first copy serves no purpose.

The mistake an aliasing check should catch is easy to picture. Take x = 2 and g = 0.5, where the correct result is about 0.881. A SwiGLU that first stored the SiLU value, about 1.762, into y and then multiplied by g would read its own output back when y is g, and would return about 3.103. Out of place the same routine is correct, so the present calls cannot tell the two apart. With y = g tested, the bit comparison fails.

For the destinations I want a separate type, GuardedRow, instead of padding Row itself. Padding Row would also put readable floats behind every input, and a memory checker would then no longer notice a read past the end of x or g. Keeping Row tight for the sources and using GuardedRow where the routines store keeps both kinds of mistake detectable. GuardedRow keeps the one-float offset, so its stores are as unaligned as before.

The guard consists of one float in front of the row and 16 behind it. Sixteen floats are two AVX2 vectors, so a leftover rounded up to a full vector and a whole extra vector step both stay inside the allocation and hit known bits. The front guard can only be one float if p is to keep the same offset, and it still catches a store that starts one element too early. A store further out than that remains undefined behaviour, as it is today.

I fill the whole store with the pattern 0xA5A5A5A5, including the n values. As a float this is a small negative number, about -2.9e-16, and not a NaN, so it needs no special treatment. A soft-max entry is never negative, which means a skipped store there can no longer look like an underflowed zero. In the earlier example with x = -130, an unwritten entry would hold these bits while the emulation gives zero, and same_bits would report the index.

The check runs in the destructor, because an explicit call would have to be repeated before each way out of the loop body. The variance and log-soft-max tests leave early for n = 0, and a failing ASSERT returns from the middle of the function; in both cases the destructor still runs. It uses EXPECT_EQ, since a fatal assertion is not usable in a destructor. SCOPED_TRACE(n) is declared before the rows, so it is still active and the size appears in the message. Copying is deleted because a copied p would point into another object's store.

The cost of this choice is that one guarded row may serve several calls. In the SiLU test, y receives both the SiLU and the SwiGLU results, and a damaged guard does not say which call did it. The label, the index and n in the message narrow it down enough, and the in-place rows have labels of their own. I prefer that to a check after every call, which would be easy to forget in the next test.

For the in-place part, each aliasing gets a fresh guarded copy of the input it overwrites. At that point y already holds the out-of-place SwiGLU result, so both aliased SwiGLU calls compare directly with it. Then y is refilled with the out-of-place SiLU result, and the existing SiLU check keeps its meaning. Since x and g must still hold the original inputs for this to work, I first compare them with xs and gs. I leave the generic twins out of the aliasing checks, because the header makes no such promise for them.

In the variance test the generic form gets a yg of its own, compared bit for bit with what emu_variance stores. Centring is one float subtraction, so the expected bits do not depend on the lane count. In the soft-max test yg is compared with e after the compat emulation has filled it. This should hold in the AVX2 build too, because the twins are documented as reproducing the compat arithmetic exactly. The log-soft-max test only needs its destination switched, as it already compares each entry with xs[i] - max.

The empty row deserves a thought. With n = 0 the front guard is p[-1] and the tail starts at p[0], so a routine that stores anything at all for an empty row now fails. The bit comparisons read nothing in that case. None of the existing tolerances or exact comparisons become weaker, and a routine that keeps to its documented contract passes everything here. Temporarily writing to p[n] inside one of these tests is a quick way to confirm that the guard reports it.

@@ -254,6 +254,37 @@
     T *p;
     // Even for n = 0 the store holds one element, so p is a valid pointer one past its start.
     explicit Row(int n) : store((size_t)n + 1), p(store.data() + 1) {}
+};
+
+// The bits a guarded row starts with: a small negative float that is not a NaN.
+constexpr uint32_t kGuardBits = 0xA5A5A5A5u;
+
+// A destination row between known bits, checked when the row goes out of scope, so a store outside
+// its n values fails the test. The values start with the same bits, so one that is never written
+// does not pass for a zero. Rows that are only read stay in Row, which has nothing readable behind
+// its last value.
+struct GuardedRow {
+    // Two 8-lane vectors, so a leftover rounded up to a full vector still lands in the guard.
+    static constexpr int kTail = 16;
+    std::vector<float> store;
+    float *p;  // one float past the start, as in Row
+    int n;
+    const char *name;
+    GuardedRow(int len, const char *label)
+        : store((size_t)len + 1 + kTail, from_bits(kGuardBits)), p(store.data() + 1), n(len), name(label) {}
+    GuardedRow(const GuardedRow &) = delete;
+    GuardedRow &operator=(const GuardedRow &) = delete;
+    ~GuardedRow() {
+        check(-1, 0);
+        check(n, n + kTail);
+    }
+
+    void check(int from, int to) const {
+        for (int i = from; i < to; i++) {
+            EXPECT_EQ(bits(p[i]), kGuardBits)
+                << name << ": store outside the row at index " << i << ", n = " << n;
+        }
+    }
 };
 
 class CpuTest : public ::testing::Test {
@@ -772,7 +803,8 @@
         SCOPED_TRACE(n);
         const std::vector<float> xs = activation_inputs(n, 300 + n),
                                  gs = random_floats(n, -2.0f, 2.0f, 400 + n);
-        Row<float> x(n), g(n), y(n), yg(n), e(n);
+        Row<float> x(n), g(n), e(n);
+        GuardedRow y(n, "y"), yg(n, "yg");
         std::copy(xs.begin(), xs.end(), x.p);
         std::copy(gs.begin(), gs.end(), g.p);
 
@@ -806,14 +838,29 @@
             ASSERT_NEAR(y.p[i], ref, std::fabs(ref) * 1.0e-6 + 1.0e-40) << x.p[i];
         }
 
-        // In place: y = x.
-        std::vector<float> expect(y.p, y.p + n);
-        // e gets the out-of-place result, then x is overwritten by the in-place call and must
-        // match it bit for bit.
-        tesk_vec_silu_f32(n, e.p, x.p);
-        expect.assign(e.p, e.p + n);
-        tesk_vec_silu_f32(n, x.p, x.p);
-        EXPECT_TRUE(same_bits(x.p, expect.data(), n));
+        // The calls above only read x and g, so both must still hold their inputs.
+        EXPECT_TRUE(same_bits(x.p, xs.data(), n));
+        EXPECT_TRUE(same_bits(g.p, gs.data(), n));
+
+        // In place: every call overwrites its own copy of an input and must match the out-of-place
+        // result bit for bit. y still holds that result for SwiGLU.
+        GuardedRow swiglu_x(n, "swiglu over x"), swiglu_g(n, "swiglu over g"), silu_x(n, "silu over x");
+
+        // SwiGLU with y = x.
+        std::copy(xs.begin(), xs.end(), swiglu_x.p);
+        tesk_vec_swiglu_f32(n, swiglu_x.p, swiglu_x.p, g.p);
+        EXPECT_TRUE(same_bits(swiglu_x.p, y.p, n));
+
+        // SwiGLU with y = g.
+        std::copy(gs.begin(), gs.end(), swiglu_g.p);
+        tesk_vec_swiglu_f32(n, swiglu_g.p, x.p, swiglu_g.p);
+        EXPECT_TRUE(same_bits(swiglu_g.p, y.p, n));
+
+        // SiLU with y = x, after y takes the out-of-place SiLU result.
+        tesk_vec_silu_f32(n, y.p, x.p);
+        std::copy(xs.begin(), xs.end(), silu_x.p);
+        tesk_vec_silu_f32(n, silu_x.p, silu_x.p);
+        EXPECT_TRUE(same_bits(silu_x.p, y.p, n));
     }
 }
 
@@ -821,7 +868,8 @@
     for (int n : kSizes) {
         SCOPED_TRACE(n);
         const std::vector<float> xs = random_floats(n, -3.0f, 5.0f, 500 + n);
-        Row<float> x(n), y(n), e(n);
+        Row<float> x(n), e(n);
+        GuardedRow y(n, "y");
         std::copy(xs.begin(), xs.end(), x.p);
         double mean_d = 0.0;
         for (float v : xs) mean_d += v;
@@ -837,8 +885,11 @@
         }
         EXPECT_EQ(var, emu);
         EXPECT_TRUE(same_bits(y.p, e.p, n));
-        const double gen = tesk_vec_center_variance_f32_generic(n, y.p, x.p, mean);
+        // A row of its own: y already holds the centred values.
+        GuardedRow yg(n, "yg");
+        const double gen = tesk_vec_center_variance_f32_generic(n, yg.p, x.p, mean);
         EXPECT_EQ(gen, emu_variance(n, e.p, x.p, mean, kCompatForm));
+        EXPECT_TRUE(same_bits(yg.p, e.p, n));
         double ref = 0.0;
         for (int i = 0; i < n; i++) {
             // Centring is a single float subtraction, so it must be exact.
@@ -856,7 +907,8 @@
         SCOPED_TRACE(n);
         // Wide spread: some lanes underflow to zero and go through the wide-range repair.
         const std::vector<float> xs = random_floats(n, -150.0f, 20.0f, 600 + n);
-        Row<float> x(n), y(n), e(n);
+        Row<float> x(n), e(n);
+        GuardedRow y(n, "y");
         std::copy(xs.begin(), xs.end(), x.p);
         float max = -INFINITY;
         for (float v : xs) max = std::max(max, v);
@@ -866,9 +918,11 @@
         // the emulation's.
         EXPECT_EQ(sum, emu_soft_max(n, e.p, x.p, max, kBuildForm));
         EXPECT_TRUE(same_bits(y.p, e.p, n));
-        Row<float> yg(n);
+        GuardedRow yg(n, "yg");
         const double gen = tesk_vec_soft_max_f32_generic(n, yg.p, x.p, max);
         EXPECT_EQ(gen, emu_soft_max(n, e.p, x.p, max, kCompatForm));
+        // The entries too, not just their sum: an underflowed entry adds nothing to it.
+        EXPECT_TRUE(same_bits(yg.p, e.p, n));
         // Without AVX2 the vector and generic rows take the same path and must agree bit for bit.
         if (!kAvx2Build) {
             EXPECT_TRUE(same_bits(y.p, yg.p, n));
@@ -902,7 +956,7 @@
     for (int n : kSizes) {
         SCOPED_TRACE(n);
         const std::vector<float> xs = random_floats(n, -30.0f, 30.0f, 700 + n);
-        Row<float> y(n);
+        GuardedRow y(n, "y");
         float max = -INFINITY;
         for (float v : xs) max = std::max(max, v);
         // y receives x - max and the function returns the log of the summed exponentials of those
